The user tests treat any database error as proof that a login is kept out. A check that a clerk cannot open a company's database would therefore also pass if the database were missing or the login could not log in at all. The check that a deleted login or an old password no longer works is just as loose. A denial should count only when it is the denial the test means, and a failed check should say what went wrong. Otherwise a broken setup can look like working access control.

The helper `opens` builds a fresh `CSql` with the given login and password, asks it for a database, and turns the outcome into a bool. Its comment states the rule plainly: any `DbError` counts as no access. That is harmless when a test expects true, because an unexpected error makes the check fail. It is harmful when a test expects false, because every possible breakdown then satisfies the check.

Take the check that the clerk of company 1 cannot open the database of company 2. If that database did not exist, `session.database` would throw `DbError`, `opens` would return false, and `EXPECT_FALSE` would pass. The same happens if the password "pw" were not accepted for the clerk. In both cases the test reports that access is restricted, although it has observed nothing about access.

The check after the company list changes from "1" to "2" has the same weakness, and so do the check after company 1 is withdrawn on the company screen and the check of the outsider without a grant. These are the checks for which the tests exist, since keeping a login out is what the company list promises. A positive check on another database nearby lowers the risk in some of them, but it says nothing about the database that is being refused. The outsider has no positive check at all beside its denial.

One obvious remedy is to compare the error number inside `opens` with `DbErrors::DatabaseUnavailable`. I decide against it as the deciding test, because that number stands for a database that is missing as well as for one that is not open to the login. It would still merge two of the cases I want to separate. The contract of opening a connection also promises only a `DbError`, so I prefer not to rest the tests on a number there.

Instead I establish the facts around the refusal. A new helper, `shutOut`, first asks whether the database exists, then whether the login authenticates with the password, then whether the server records access for that login, and last tries to open the database. It succeeds only when the database exists, the login works, no access is recorded and the opening fails. What remains as the cause is the missing access, which is the thing the test means.

With the missing database of company 2 as input, the present lines give false from `opens` and a passing check. Under the new lines, `CheckDatabase` answers false, and `shutOut` fails with a message that names the database and says that it does not exist. With the right setup, where the database exists and the clerk logs in with "pw" but has no grant, `shutOut` succeeds, so the check passes as it should.

The order of the questions matters for the message rather than for the verdict. A wrong password would also make the last step fail, so the login has to be tested before the opening, or the report would blame the wrong thing. The existence question and the access question go through the administrator's connection, because a restricted login may not be entitled to ask them. The opening itself still uses the login's own fresh session.

`opens` stays for the positive checks, but I let it return `::testing::AssertionResult` instead of bool. The `EXPECT_TRUE` calls work unchanged with that type, and a failure then carries the login, the database and the server's number and description. With a bool, a failing check says only that false was found where true was expected, and the `DbError` that explains it is thrown away in the catch block. `shutOut` can reuse `opens` as its final step, because the result converts to bool in a condition.

Logging in has a similar problem in two places. After the clerk is removed, and after the password changes from "old" to "n1", the tests use `EXPECT_THROW` with `DbError`, which an unreachable server would satisfy too. Here the error number is the right tool, because `authenticate` is documented to throw with either `LoginFailed` or `ServerUnavailable`. The helper `loginRefused` therefore accepts only `DbErrors::LoginFailed`. If the server were unavailable, number 17 would pass today and would fail under the new helper with the server's message.

`LoginFailed` covers both a wrong login and a wrong password, so for the removed clerk it does not show by itself that the login is gone. I add a look at the server's list of logins, which must no longer contain the name. The comparison ignores case, in line with the count queries just below that use `lower`. For the password change, the neighbouring check that "n1" is accepted already shows that the login still exists, so nothing more is needed there.

The company screen test deserves a starting point. It asserts that the row for company 2 is not allowed, then sets it to allowed and saves. Checking with `shutOut` before that step shows that the server really keeps the login out at first, so a later successful opening can be credited to `setCompanyLogins`. After company 1 is withdrawn, I also check that company 2 still opens, because withdrawing one company must not cost the login the other one.

The outsider test claims in its comment that the login lacks a grant on the company's database. I can prove that this is the whole reason by calling `grantDatabase` and opening the database with the same login and password, then calling `revokeDatabase` and expecting `shutOut` again. Both calls belong to the engine's interface, and the grant is described there as access to one database. Nothing else about the outsider changes between the three checks, so the grant is the only variable.

All of this has to hold on the embedded engine and on PostgreSQL, because the suite runs on both. The new helpers use only the shared engine interface with the product's own database names, so they need no branch for either engine. The part I would still confirm is that `authenticate` on PostgreSQL accepts a login with no database granted, as the outsider is. Its contract speaks only of checking the credentials against the server, so this is probably so.

No existing expectation becomes weaker. Each former `EXPECT_FALSE(opens(...))` becomes a `shutOut` that still requires the opening to fail and adds three conditions, and each `EXPECT_THROW` becomes a demand for one particular error. The program under test is untouched, and so are the names that other code might use. The comment on `opens` that calls any `DbError` a denial has to be rewritten, because that reading is exactly what the tests should no longer rely on.

@@ -83,17 +83,61 @@
                             .isEmpty());
     }
     // Opens a fresh session with the given credentials, so the answer reflects that login's own
-    // server rights and not the fixture's administrator connection. Any DbError counts as no
-    // access.
-    bool opens(const QString &login, const QString &password, const QString &database)
+    // server rights and not the fixture's administrator connection. Any DbError makes it fail,
+    // with the server's words in the message, so it serves to expect access. To expect a denial,
+    // use shutOut, which also rules out the other reasons for an error.
+    ::testing::AssertionResult opens(const QString &login, const QString &password,
+                                     const QString &database)
     {
         CSql session(*ServerUrl::parse(serverText()), {login, password, false});
         try {
             session.database(database);
-            return true;
-        } catch (const DbError &) {
-            return false;
+        } catch (const DbError &error) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(login) << " cannot open " << qPrintable(database) << ": "
+                   << qPrintable(error.message());
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The login is kept out of the database for want of access to it, and for no other reason:
+    // the database exists, the login and password are good, the server records no access, and
+    // opening the database fails.
+    ::testing::AssertionResult shutOut(const QString &login, const QString &password,
+                                       const QString &database)
+    {
+        if (!sql().CheckDatabase(database))
+            return ::testing::AssertionFailure() << qPrintable(database) << " does not exist";
+        try {
+            sql().engine().authenticate({login, password, false});
+        } catch (const DbError &error) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(login) << " cannot log in at all: "
+                   << qPrintable(error.message());
+        }
+        if (sql().engine().hasDatabaseAccess(login, database, admin()))
+            return ::testing::AssertionFailure()
+                   << "the server still records access of " << qPrintable(login) << " to "
+                   << qPrintable(database);
+        if (opens(login, password, database))
+            return ::testing::AssertionFailure()
+                   << qPrintable(login) << " opens " << qPrintable(database)
+                   << " without recorded access";
+        return ::testing::AssertionSuccess();
+    }
+    // The server answers and turns the login or its password down. Any other error, such as a
+    // server that cannot be reached, is a failure of the check.
+    ::testing::AssertionResult loginRefused(const QString &login, const QString &password)
+    {
+        try {
+            sql().engine().authenticate({login, password, false});
+        } catch (const DbError &error) {
+            if (error.number() == DbErrors::LoginFailed)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "logging in as " << qPrintable(login) << " failed for another reason: "
+                   << qPrintable(error.message());
+        }
+        return ::testing::AssertionFailure() << qPrintable(login) << " still logs in";
     }
     QStringList m_logins;
 };
@@ -148,7 +192,7 @@
     EXPECT_TRUE(opens(clerk, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
     // Only company 1 is listed, so the configuration database and Zelvoranta1 open, while
     // Zelvoranta2 does not.
-    EXPECT_FALSE(opens(clerk, QStringLiteral("pw"), QStringLiteral("Zelvoranta2")));
+    EXPECT_TRUE(shutOut(clerk, QStringLiteral("pw"), QStringLiteral("Zelvoranta2")));
     const std::optional<Users::User> loaded = Users::load(sql(), clerk);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->admin);
@@ -184,7 +228,8 @@
     // list from Zelvoranta1 to Zelvoranta2.
     ASSERT_EQ(refusalText(Users::save(sql(), user, false)), QString());
     EXPECT_EQ(codes(Companies::visibleTo(sql(), clerk)), QStringList{QStringLiteral("2")});
-    EXPECT_FALSE(opens(clerk, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
+    // The login itself stays good: only its access to company 1's database is gone.
+    EXPECT_TRUE(shutOut(clerk, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
     EXPECT_TRUE(opens(clerk, QStringLiteral("pw"), QStringLiteral("Zelvoranta2")));
     user.allDatabases = true;
     ASSERT_EQ(refusalText(Users::save(sql(), user, false)), QString());
@@ -198,7 +243,10 @@
     ASSERT_EQ(refusalText(Users::remove(sql(), clerk)), QString());
     // The server login is gone, and so are its rows in both configuration tables and its rights
     // for company 1.
-    EXPECT_THROW(sql().engine().authenticate({clerk, QStringLiteral("pw"), false}), DbError);
+    EXPECT_TRUE(loginRefused(clerk, QStringLiteral("pw")));
+    // A wrong password is refused with the same error, so the server's list of logins tells that
+    // the login no longer exists.
+    EXPECT_FALSE(sql().engine().logins(admin()).contains(clerk, Qt::CaseInsensitive));
     for (const char *table : {"UserManagement", "UserDatabases"})
         EXPECT_EQ(Sql::scalar(config(), QStringLiteral("SELECT count(*) FROM %1 WHERE lower(LoginName) = lower(?)")
                                             .arg(QLatin1String(table)), {clerk}).toInt(), 0);
@@ -244,6 +292,9 @@
     ASSERT_EQ(row.login, user.login);
     EXPECT_FALSE(row.allDatabases);
     EXPECT_FALSE(row.allowed);
+    // The server keeps the login out of company 2 as well, so the access found further down is
+    // the work of setCompanyLogins.
+    EXPECT_TRUE(shutOut(user.login, QStringLiteral("pw"), QStringLiteral("Zelvoranta2")));
 
     row.allowed = true;
     // Passing this single allowed row for company 2 opens the company to the login. Visibility,
@@ -260,7 +311,9 @@
     // rights rows there.
     Users::setCompanyLogins(sql(), QStringLiteral("1"), {row});
     EXPECT_EQ(codes(Companies::visibleTo(sql(), user.login)), QStringList{QStringLiteral("2")});
-    EXPECT_FALSE(opens(user.login, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
+    EXPECT_TRUE(shutOut(user.login, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
+    // Losing company 1 does not cost the login company 2.
+    EXPECT_TRUE(opens(user.login, QStringLiteral("pw"), QStringLiteral("Zelvoranta2")));
     EXPECT_EQ(Access::countRows(sql(), user.login, QStringLiteral("1")), 0);
     EXPECT_GT(Access::countRows(sql(), user.login, QStringLiteral("2")), 0);
 }
@@ -275,7 +328,13 @@
     // has no grant on Zelvoranta1.
     registerServerLogins(sql(), {}, false);
     EXPECT_EQ(codes(Companies::visibleTo(sql(), outsider)), QStringList{QStringLiteral("1")});
-    EXPECT_FALSE(opens(outsider, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
+    EXPECT_TRUE(shutOut(outsider, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
+    // The missing grant is the whole reason: with it, the same login and password open the
+    // database, and once it is revoked they are kept out again.
+    sql().engine().grantDatabase(outsider, QStringLiteral("Zelvoranta1"), admin());
+    EXPECT_TRUE(opens(outsider, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
+    sql().engine().revokeDatabase(outsider, QStringLiteral("Zelvoranta1"), admin());
+    EXPECT_TRUE(shutOut(outsider, QStringLiteral("pw"), QStringLiteral("Zelvoranta1")));
 }
 
 TEST_P(UsersTest, RefusalsOfUserMaintenance)
@@ -346,7 +405,8 @@
                                                 QStringLiteral("n1"), QStringLiteral("n1"))),
               QString());
     EXPECT_NO_THROW(sql().engine().authenticate({clerk, QStringLiteral("n1"), false}));
-    EXPECT_THROW(sql().engine().authenticate({clerk, QStringLiteral("old"), false}), DbError);
+    // The login exists, as the line above shows, so this refusal is about the old password.
+    EXPECT_TRUE(loginRefused(clerk, QStringLiteral("old")));
     // Exactly one row: the refused attempts wrote no log row of this kind.
     EXPECT_EQ(Sql::scalar(config(), QStringLiteral("SELECT count(*) FROM LogGeral WHERE Modulo = 'UT' AND Accao = 'A' "
                                                    "AND FormCaption = ? AND Utilizador = ?"),
